Choosing a search result can do nothing, although the article exists. This happens when the result's log is the open one and articles were appended to the file after the viewer read it: the search finds the new article, but the viewer drops the result without a word. Such a result should be shown. A result that the log really no longer holds should still be ignored, without disturbing the view. Also, when the open log and the result's log have both been deleted, the viewer must not take two different files for the same log and show the wrong article.

ShowSearchResult first decides whether the open log is the one the result belongs to. If it is not, the function opens the result's log. It then looks the hit up in the mail or board table of m_state.log, and returns silently when the index is 0, is larger than the table, or names an article at another position. Both problems come from trusting the open log too readily, once for its contents and once for its identity.

The contents problem comes from two sources with different ages. The tables in m_state.log describe the file as it was when it was opened, and State says that the open log changes only by opening a log. The archive's search index, in contrast, follows the cut files in the background. When a cut appends to the log that is open and the viewer does not read it again, a search can return an article that the file holds and the tables lack. The present check cannot tell this from a result that is really outdated.

Take an open log whose board table has three articles, at positions 1, 400 and 900, and a fourth article that was appended later at position 1300. The hit has index 4 and position 1300. In the present code sameLog is true, so the log is not opened, then 4 is larger than the table size of 3 and the function returns. The user activates a valid result and sees no reaction. With the new code the hit counts as appended, the log is read again, entry 3 of the table has position 1300, and the function goes on to show the article.

The simplest remedy would be to call OpenLog whenever the lookup fails. I decide against it, because a hit that is really outdated would then also reload the log, and the user would probably lose the current board and article for a result that still cannot be shown. A reload is justified only when there is evidence that it will help. The evidence has two parts: the hit must lie after what the table knows, and the file must have an article there.

AppendedSince checks both parts. It wants an index above the table size and, unless the table is empty, a position after the table's last article. Only then does it open the file with LineReader, seek to the position and read one line, and ArticleReader::Kind must give the same kind as the hit. That class already holds the rules for what starts an article, and LogCharset handles a log with a byte-order mark, so I do not repeat any prefix test here. The cost is one line read, and an ordinary result does not reach the file access at all.

The reload applies only when sameLog is true. A log that was opened a moment earlier in the same call has just been read, so a second reading would gain nothing. After the reload the normal lookup still runs, so a hit that the new tables do not confirm is dropped as before. The reference named table refers to a member of m_state.log, which remains the same object even if its contents are replaced, so it can be used again after OpenLog. I rely on OpenLog really reading a file again when it is given the path of the log already open, which still has to be checked.

The identity problem is in the path comparison. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Suppose a.log is open and has been deleted, and the result is in b.log, which has been deleted too. Both sides are empty, so sameLog is true and the hit is looked up in the tables of a.log. A hit with index 1 and position 1 matches easily, because a log commonly starts with an article, and the article of the wrong log is taken as the result.

IsSameLog still compares canonical paths when the open log exists, so different spellings of an existing file are recognised as they are today. When the open log has no canonical path, it compares the absolute paths. In the example they differ, so OpenLog is called for b.log, and its failure ends the function. Requiring a canonical path that is not empty would be shorter, but then a result in the open log itself would count as foreign once its file is deleted. With absolute paths it is still the same log. Only another spelling of a missing file now leads to an attempt to open it.

The condition on index and position moves into ListsHit with its meaning unchanged, so that the lookup rule has a name next to the rule for appended articles. An index of 0 is rejected by ListsHit, and it can never count as appended, because it is not larger than any table size. The comments on canonical paths and on counting from 1 move along with the code they explain.

A test should open a log, append an article to the file without opening it again, and pass a row with the new index and position; the new article must then be in the text box. A second test should pass a position beyond the last article where no header line starts, and expect the selected row and text to stay as they were. A third should delete two logs while one is open and check that a result for the other does not show an article of the open one. A result in the open log that the tables already contain should keep working without a reload.

@@ -6,12 +6,55 @@
 #include <QTextCursor>
 
 #include "core/app/state.h"
+#include "core/log/article_reader.h"
+#include "core/text/line_reader.h"
 #include "ui/platform/qstr.h"
 #include "ui/viewer/article_list_model.h"
 #include "ui/viewer/log_view.h"
 #include "ui/viewer/search_window.h"
 
 namespace qwd {
+
+namespace {
+
+// Canonical paths are compared, so a different spelling of the same file does not make the log
+// open again. A missing file has no canonical path, so absolute paths are compared then: two
+// missing files are not the same log.
+bool IsSameLog(const QString& opened, const QString& wanted) {
+    const QFileInfo openedInfo(opened);
+    const QFileInfo wantedInfo(wanted);
+    const QString canonical = openedInfo.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return openedInfo.absoluteFilePath() == wantedInfo.absoluteFilePath();
+    }
+    return canonical == wantedInfo.canonicalFilePath();
+}
+
+// The index counts from 1, so 0 is not valid and entry index - 1 is read. The position must
+// match as well, since an index within range may now belong to another article.
+bool ListsHit(const ArticleTable& table, const SearchHit& hit) {
+    return hit.index != 0 && hit.index <= table.size() &&
+           table.Position(hit.index - 1) == hit.position;
+}
+
+// Whether the hit is an article that was added to the file after the table was read: it lies
+// behind the table's last article, and the file has a header line of its kind there.
+bool AppendedSince(const NetData& net, const std::string& path, const ArticleTable& table,
+                   const SearchHit& hit) {
+    if (hit.index <= table.size() ||
+        (!table.empty() && hit.position <= table.Position(table.size() - 1))) {
+        return false;
+    }
+    LineReader reader;
+    std::string_view line;
+    if (!reader.Open(path) || !reader.Seek(hit.position) || !reader.ReadLineView(line)) {
+        return false;
+    }
+    const ArticleReader articles(net, LogCharset(net, reader.StartsWithBom()));
+    return articles.Kind(line) == hit.kind;
+}
+
+}  // namespace
 
 // The jobs object is made on first need, as a cut can ask for an update before the search window
 // was ever opened.
@@ -40,20 +83,19 @@
 }
 
 void LogView::ShowSearchResult(const SearchRow& row, const std::vector<std::string>& words) {
-    // Canonical paths are compared, so a different spelling of the same file does not make the log
-    // open again.
-    const bool sameLog =
-        m_state.LogOpened && QFileInfo(Q(m_state.LogFileName)).canonicalFilePath() ==
-                                 QFileInfo(Q(row.path)).canonicalFilePath();
+    const bool sameLog = m_state.LogOpened && IsSameLog(Q(m_state.LogFileName), Q(row.path));
     if (!sameLog && !OpenLog(Q(row.path))) {
         return;
     }
     const bool mail = row.hit.kind == ArticleKind::Mail;
     const ArticleTable& table = mail ? m_state.log.MailArticles : m_state.log.BBSArticles;
-    // The index counts from 1, so 0 is not valid and entry index - 1 is read. The position must
-    // match as well, since an index within range may now belong to another article.
-    if (row.hit.index == 0 || row.hit.index > table.size() ||
-        table.Position(row.hit.index - 1) != row.hit.position) {
+    // The open log may have grown since it was read, and the search may know the new articles; it
+    // is then read again. A log opened just above needs no second reading.
+    if (sameLog && AppendedSince(m_state.net, row.path, table, row.hit) &&
+        !OpenLog(Q(row.path))) {
+        return;
+    }
+    if (!ListsHit(table, row.hit)) {
         return;  // the log changed since the search
     }
     // Entry 0 is the mailbox, Boards[k] is entry k + 1, and -1 stands for a board that is not
